The sensor block resets and copies the barometer log as a raw byte range, from `logStrings` to `logRecordStatus`. Its correctness therefore depends on the order in which the members are declared: a field placed inside that range is reset and copied with the log whether or not it belongs there. Separately, the fields of the HPA, BDA, PRA and CIP sentences are written out once for the initial state and again for the copy.

Please make the fields of these five sentences explicit, stated in one place each, and independent of declaration order. Existing callers must get the same values and statuses as today.

The log part of the block has no description of its own at present. `kLogStart` is the offset of `logStrings`, and `kLogEnd` is the offset of `logRecordStatus` plus its size. `sb_ResetBarometerLogData` clears everything between these two offsets with `memset`, and `sb_CopyBDLFields` moves the same bytes with `memmove`. The comment above `kLogEnd` admits the consequence: a field inserted there is reset and copied with the log. So membership of the log is decided by where a member is declared in another file, and not by anything written here.

With the members as they are declared now, the result is correct. The range holds `logStrings`, `logStringNumber`, `logTime`, `logDate`, `logRecords` and `logRecordStatus`, which comes to 876 bytes, and all six belong to the log. The weakness shows as soon as `SensorBlock` is rearranged. A member that has nothing to do with the log would be wiped at each log reset if it were declared in that stretch, and a log member declared after `logRecordStatus` would be neither reset nor copied. Neither mistake would stop the build.

There is a subtler trap in the reset. After the `memset`, the statuses are set from a second, handwritten list. Suppose a new item with a status is declared between `logDate` and `logRecords`. The range clears it, but unless somebody also extends the list, its status stays 0 instead of `SB_NEVER_RECEIVED`, which is 0x11000009. A status of 0 has a zero top nibble, so `ktx_IsFatal` treats it as a fatal code. An item that has merely not arrived would then look like a failure.

The other sentences have a milder form of the same problem. `sb_InitStruct` names `altitude`, `hpaValues`, `barometerAltitude`, `pressure`, `weather`, `pitch`, `roll` and `compassCalibration` to set their statuses, and the four copy functions name them again. Someone who adds a field to BDA has to remember both places. If the copy is forgotten, the field is decoded but never reaches the destination block; if the initial state is forgotten, the field starts with status 0.

I therefore want one list of fields for each of the five sentences, and two operations that can be applied to any list: resetting and copying. Each list is a small function template that takes the operation and hands it pointers to members of `SensorBlock`. The list does not know whether one block or two are involved. `ResetFields` holds one block, while `CopyFields` holds a source and a destination, and both resolve the same member pointer against the blocks they hold.

I considered keeping the byte range and guarding it with `static_assert` checks that each log member follows directly on the previous one. That would catch an inserted member at compile time, but it would leave the layout as the definition of the log. It would also do nothing for the lists that appear twice. Tuples made with `std::tie` are another option, but `hpaValues`, `logRecords` and `logRecordStatus` are arrays, and a tuple of array references cannot be assigned. Member pointers deal with arrays directly, because the element count is deduced from the member's type.

The fields come in three shapes, so each operation offers three calls. `item` takes a value that carries its own status, such as `logTime` or `pitch`. `items` takes an array of such items, which is what `hpaValues` is. `records` takes an array of values together with the array that holds their statuses, which fits `logRecords` and `logRecordStatus`. Passing those two arrays in one call also makes the compiler check that they have the same length, since both share a single `Count` parameter.

Resetting an item has to do both things the current code does for the log: the value goes to zero and the status becomes `SB_NEVER_RECEIVED`. I keep `memset` for the zeroing, but only over a single item. `SbDateItem` contains a date of 3 bytes followed by a 4-byte status, so there is a padding byte between them, and clearing the whole item leaves that byte zero as the range clearing does today. The status is set after the `memset`, as it must be, through the existing `never`.

Take a block whose `logStrings` has value 15 and status 0x80000000, and whose `logRecords[104]` is 10132 with the same status. Under the present lines, the reset zeroes the range and then sets the statuses, which leaves value 0 and status 0x11000009 for both. With the list, `item` gives `logStrings` the value 0 and the status 0x11000009, and `records` does the same for index 104, the last of the 105 records. The result is identical; what differs is that `requests`, declared before the log, and `compassCalibration`, declared after it, stay untouched because they are not on the list, and not because of where they lie.

For the copy, take a source whose `altitude` is 12500 with status 0x80000000, and whose `hpaValues[2]` has value 0 with status 0x11000009. Today the destination receives both items whole, so an old reading in its `hpaValues[2]` is replaced by the never-received state. `CopyFields` also assigns whole items, so the same four numbers arrive. The status must keep travelling with the value, and I state that at the operation so that it holds for every list.

The present `memmove` is chosen so that the log copy is valid when source and destination are the same block, and that property has to survive. For this reason I do not use `std::copy` in `CopyFields`: its contract does not allow the destination to start inside the source range. A loop that assigns element `i` to element `i` is harmless for the same block, because each element is simply assigned to itself. The HPA copy, which uses `std::copy` for `hpaValues`, gains the same guarantee.

In `sb_InitStruct` the full `memset` stays, because the block also contains members that belong to none of these sentences. After it, the four non-log lists are applied with `ResetFields`, which zeroes their values a second time. That costs a few redundant writes on a rare call, and I prefer it to a third operation that sets only the status. The log still gets its state from `sb_ResetBarometerLogData`, so calling the BDL list here as well would only repeat work.

The approach has a limit: a new log field must still be put on the BDL list, whereas today its position might be enough. I think that is the better failure to have, since one missing line affects reset and copy alike and sits beside the fields it belongs with. The public functions keep their signatures and still return `KTX_SUCCESS`. That matters because `sb_decode.cpp` calls the log reset and `sensor_link.cpp` chooses one of the five copies for each reading. The offsets disappear, but `<cstddef>` is still needed for `size_t`.

Tests should start from a block filled with nonzero bytes, since a zeroed one would hide a missing value reset. After `sb_ResetBarometerLogData`, each of the log's values should be 0 and each status 0x11000009, including records 0 and 104, while the last request flag and `compassCalibration` keep their bytes. For each copy, a source with distinct values should arrive complete and the neighbouring fields of the destination should be unchanged. One more case should copy the log from a block to itself and find it as it was.

@@ -19,11 +19,107 @@
 
 bool validIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// The log part: from the number of strings to the last record status.
-constexpr size_t kLogStart = offsetof(SensorBlock, logStrings);
-// The log is cleared and copied as one byte range, so every member declared between logStrings and
-// logRecordStatus belongs to it. A field inserted there would be reset and copied with the log.
-constexpr size_t kLogEnd = offsetof(SensorBlock, logRecordStatus) + sizeof(SensorBlock::logRecordStatus);
+// Brings fields to the state before their sentence has arrived: value zero, status never received.
+// The status lies inside the item, so it has to be set after the memset.
+struct ResetFields {
+    SensorBlock& block;
+
+    template <class Item>
+    void item(Item SensorBlock::*field) const
+    {
+        std::memset(&(block.*field), 0, sizeof(Item));
+        never(block.*field);
+    }
+
+    template <class Item, size_t Count>
+    void items(Item (SensorBlock::*field)[Count]) const
+    {
+        for (Item& element : block.*field) {
+            std::memset(&element, 0, sizeof element);
+            never(element);
+        }
+    }
+
+    template <size_t Count>
+    void records(int32_t (SensorBlock::*values)[Count],
+                 KtxStatus (SensorBlock::*statuses)[Count]) const
+    {
+        std::fill(std::begin(block.*values), std::end(block.*values), 0);
+        std::fill(std::begin(block.*statuses), std::end(block.*statuses), SB_NEVER_RECEIVED);
+    }
+};
+
+// Copies fields from one block to another. Whole items are assigned, so the status travels with the
+// value and an item never received in the source becomes so in the destination. Each element is
+// assigned on its own, which keeps the copy valid when both are the same block.
+struct CopyFields {
+    const SensorBlock& source;
+    SensorBlock& destination;
+
+    template <class Item>
+    void item(Item SensorBlock::*field) const
+    {
+        destination.*field = source.*field;
+    }
+
+    template <class Item, size_t Count>
+    void items(Item (SensorBlock::*field)[Count]) const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            (destination.*field)[i] = (source.*field)[i];
+        }
+    }
+
+    template <size_t Count>
+    void records(int32_t (SensorBlock::*values)[Count],
+                 KtxStatus (SensorBlock::*statuses)[Count]) const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            (destination.*values)[i] = (source.*values)[i];
+            (destination.*statuses)[i] = (source.*statuses)[i];
+        }
+    }
+};
+
+// The fields of each sentence, for both actions above. A field added to a sentence goes into its
+// list here; where the block declares it makes no difference.
+template <class Action>
+void eachHPAField(const Action& action)
+{
+    action.item(&SensorBlock::altitude);
+    action.items(&SensorBlock::hpaValues);
+}
+
+template <class Action>
+void eachBDAField(const Action& action)
+{
+    action.item(&SensorBlock::barometerAltitude);
+    action.item(&SensorBlock::pressure);
+    action.item(&SensorBlock::weather);
+}
+
+template <class Action>
+void eachBDLField(const Action& action)
+{
+    action.item(&SensorBlock::logStrings);
+    action.item(&SensorBlock::logStringNumber);
+    action.item(&SensorBlock::logTime);
+    action.item(&SensorBlock::logDate);
+    action.records(&SensorBlock::logRecords, &SensorBlock::logRecordStatus);
+}
+
+template <class Action>
+void eachPRAField(const Action& action)
+{
+    action.item(&SensorBlock::pitch);
+    action.item(&SensorBlock::roll);
+}
+
+template <class Action>
+void eachCIPField(const Action& action)
+{
+    action.item(&SensorBlock::compassCalibration);
+}
 
 } // namespace
 
@@ -33,16 +129,11 @@
 KtxStatus sb_InitStruct(SensorBlock* block)
 {
     std::memset(block, 0, sizeof *block);
-    never(block->altitude);
-    for (SbI32Item& item : block->hpaValues) {
-        never(item);
-    }
-    never(block->barometerAltitude);
-    never(block->pressure);
-    never(block->weather);
-    never(block->pitch);
-    never(block->roll);
-    never(block->compassCalibration);
+    const ResetFields reset{*block};
+    eachHPAField(reset);
+    eachBDAField(reset);
+    eachPRAField(reset);
+    eachCIPField(reset);
     // The log's own statuses are set by this call, which makes it part of the initial state and
     // not just a repeat of the clearing.
     sb_ResetBarometerLogData(block);
@@ -64,52 +155,37 @@
 
 KtxStatus sb_ResetBarometerLogData(SensorBlock* block)
 {
-    // The values go to zero first; the statuses lie in the same range, so they have to be set
-    // after this.
-    std::memset(reinterpret_cast<unsigned char*>(block) + kLogStart, 0, kLogEnd - kLogStart);
-    never(block->logStrings);
-    never(block->logStringNumber);
-    never(block->logTime);
-    never(block->logDate);
-    std::fill(std::begin(block->logRecordStatus), std::end(block->logRecordStatus), SB_NEVER_RECEIVED);
+    eachBDLField(ResetFields{*block});
     return KTX_SUCCESS;
 }
 
 KtxStatus sb_CopyHPAFields(const SensorBlock* source, SensorBlock* destination)
 {
-    // Whole items are assigned, so the status travels with the value and an item never received in
-    // the source becomes so in the destination.
-    destination->altitude = source->altitude;
-    std::copy(std::begin(source->hpaValues), std::end(source->hpaValues), destination->hpaValues);
+    eachHPAField(CopyFields{*source, *destination});
     return KTX_SUCCESS;
 }
 
 KtxStatus sb_CopyBDAFields(const SensorBlock* source, SensorBlock* destination)
 {
-    destination->barometerAltitude = source->barometerAltitude;
-    destination->pressure = source->pressure;
-    destination->weather = source->weather;
+    eachBDAField(CopyFields{*source, *destination});
     return KTX_SUCCESS;
 }
 
 KtxStatus sb_CopyBDLFields(const SensorBlock* source, SensorBlock* destination)
 {
-    // memmove keeps the copy valid even when source and destination are the same block.
-    std::memmove(reinterpret_cast<unsigned char*>(destination) + kLogStart,
-                 reinterpret_cast<const unsigned char*>(source) + kLogStart, kLogEnd - kLogStart);
+    eachBDLField(CopyFields{*source, *destination});
     return KTX_SUCCESS;
 }
 
 KtxStatus sb_CopyPRAFields(const SensorBlock* source, SensorBlock* destination)
 {
-    destination->pitch = source->pitch;
-    destination->roll = source->roll;
+    eachPRAField(CopyFields{*source, *destination});
     return KTX_SUCCESS;
 }
 
 KtxStatus sb_CopyCIPFields(const SensorBlock* source, SensorBlock* destination)
 {
-    destination->compassCalibration = source->compassCalibration;
+    eachCIPField(CopyFields{*source, *destination});
     return KTX_SUCCESS;
 }
 
